The automatic-output settings tests describe the dialog's five fields by position. To check one late field, a case has to retype the valid values of the fields before it, so a line about the repeat count reads as five bare strings, and the reader must count to see which one matters. All five are strings, so a value in the wrong position still compiles. Please let each case say by name which fields it sets and take the valid defaults for those it leaves out. Every existing check must stay, with the same inputs and the same expected results.

Fields is a function with five std::string parameters, each with a default: start "4", end "20", step "1", interval "1" and repeat "0". Its comment says that the defaults form a valid sawtooth setting for 4-20 mA, so that each case changes only the field it is checking. The intention is good, but a C++ function call can leave out trailing arguments only. The promise therefore holds for the start value and weakens with every field after it.

The checks in OkChecksTheFieldsInOrderWithTheirEdgeValues show the cost. An end case retypes one default, a step case two, an interval case three and a repeat case four. Fields("4", "20", "1", "1", "1.5") is a check on the repeat alone, yet four of its five strings are noise. The order OK uses for its checks is start, end, interval, repeat, step, while the parameters run start, end, step, interval, repeat, so even a reader who knows the dialog has to count.

There is also a correctness risk. All five parameters have the same type, so the compiler cannot object when a value lands in the wrong position. Leaving one string out of an interval case turns it into a step case. The test would fail then, but not plainly: a "nan" or an "x" is bad input for more than one field, and the person reading the failure would first have to work out which field was really set.

The retyped values are duplicates of the defaults as well. If someone changed the default interval, the repeat cases would keep the old "1", because they spell it out. The valid setting is thus defined once in the parameter list and then copied, in part, into more than twenty calls, with nothing tying the copies to the definition.

I want a case to name the fields it sets. The simplest form the language offers is an aggregate with default member initializers, filled by designated initializers. If Fields becomes a struct whose members carry the same five defaults, the repeat case reads Fields{.repeat = "1.5"} and the rest comes from the struct. The program's headers already use std::span, so the build is at C++20 and designated initializers are available without any new include.

The code suggests using AutoOutFieldTexts itself with designated initializers, but that does not work here. Its members have no initializers of their own, so an omitted field would be an empty string rather than a valid value. An empty start already gives StartOutOfRange under the 4-20 limits, because it reads as 0, so nearly every case would stop at the start. Giving that type the test's defaults would be wrong too, since it belongs to the program and "4" and "20" mean something only to these tests.

I also consider one small builder per field, such as a function that takes only the repeat. That handles the single-field cases but not those that set two fields, for instance a step of "25" together with an unreadable repeat "x", which shows that the repeat is refused before the step. Builders would need chaining or more variants, whereas designated initializers cover any combination with one definition.

ErrorOf, CheckAutoOutFields and Accept all take a const AutoOutFieldTexts&, and I do not want to alter their signatures. A conversion operator on Fields bridges the two types. It names the members on both sides as well, because a positional return list there would bring back the very swap I am trying to rule out, only in a single place. Having a member function does not stop the struct from being an aggregate, and Fields() keeps working as the all-defaults form, so calls such as ErrorOf(Fields()) need no change.

Two examples show that the inputs stay the same. Today Fields("4", "20", "1", "1", "1.5") gives start "4", end "20", step "1", interval "1", repeat "1.5", and the expected error is RepeatNotNumber. Fields{.repeat = "1.5"} converts to exactly those five strings, so the expectation is unchanged. Likewise Fields("4", "20", "25", "1", "x") and Fields{.step = "25", .repeat = "x"} both give "4", "20", "25", "1", "x", again with RepeatNotNumber expected.

For the reversed conversion I keep the step written out in the first case, even though "1" is the default. That check expects StepOutOfRange, and the comment above it explains that every step is larger than the upper limit 0, so the step is what the case is about. The second case fails on its start of "101", so there the step can be left to the default.

The arbitrary-mode cases are different, because the wave fields are meant to hold rubbish that is not read. There all five values carry meaning and all five stay, now with names. The two checks in the OK test differ only in the repeat, "2" against "x", so one local object whose repeat is changed between them says this more plainly than two full lists. The acceptance test for the table likewise uses the same empty wave texts with repeat "2" twice, and one constant can serve both calls.

In AcceptedValuesAreTakenAsParsedWithTheIntervalInTenths, the case for an interval of 0.05 calls CheckAutoOutFields with kAutoSawtooth and kMilliamps4to20 and then takes the error. Those are the defaults of ErrorOf for mode and limits, so the case can use that helper as its neighbours in the OK test do. The cases that look at slot.interval still need the full check result and keep the direct call. Where naming the fields would make a line too long, I give the object a short local name first.

One language detail needs care. Designators must follow the declaration order of the members, and the struct will declare start, end, step, interval and repeat in the same order as AutoOutFieldTexts. A case that names them out of order is ill-formed in C++20, which is a help rather than a burden. The commas inside the braces are no problem for the EXPECT_EQ and ASSERT_TRUE macros either, because each braced list stands inside the parentheses of a function call.

No new test is needed, since the behaviour under test does not move. What has to be verified is that each assertion keeps its five input strings, its limits, its mode and its expected value, and that none goes missing on the way. I compare them one by one against the defaults, paying most attention to those where a value is now left out. The comment on Fields also changes, so that it describes named fields and a promise that the code can finally keep.

@@ -22,13 +22,20 @@
 const RangeInfo kMilliamps4to20{4.0, 20.0, 3};
 const RangeInfo kReversed{100.0, 0.0, 1}; // a conversion from 100 down to 0
 
-// The defaults form a valid sawtooth setting for 4-20 mA, so each case changes only the field it
-// is checking.
-AutoOutFieldTexts Fields(const std::string& start = "4", const std::string& end = "20", const std::string& step = "1",
-                         const std::string& interval = "1", const std::string& repeat = "0")
-{
-    return {start, end, step, interval, repeat};
-}
+// The texts of the dialog's five edits. The defaults form a valid sawtooth setting for 4-20 mA, so
+// a case need name only the fields it is about: Fields{.repeat = "3"}.
+struct Fields {
+    std::string start = "4";
+    std::string end = "20";
+    std::string step = "1";
+    std::string interval = "1";
+    std::string repeat = "0";
+
+    operator AutoOutFieldTexts() const
+    {
+        return {.start = start, .end = end, .step = step, .interval = interval, .repeat = repeat};
+    }
+};
 
 AutoOutError ErrorOf(const AutoOutFieldTexts& texts, const RangeInfo& limits = kMilliamps4to20,
                      std::int32_t mode = kAutoSawtooth)
@@ -177,45 +184,46 @@
     // Fields are checked in the order start, end, interval, repeat, step, each first as a number
     // and then against its bounds; the first failure is the one returned.
     EXPECT_EQ(ErrorOf(Fields()), AutoOutError::None);
-    EXPECT_EQ(ErrorOf(Fields("abc")), AutoOutError::StartNotNumber);
-    EXPECT_EQ(ErrorOf(Fields("3")), AutoOutError::StartOutOfRange);
-    EXPECT_EQ(ErrorOf(Fields("")), AutoOutError::StartOutOfRange); // empty reads as 0
-    EXPECT_EQ(ErrorOf(Fields("4", "20x")), AutoOutError::EndNotNumber);
+    EXPECT_EQ(ErrorOf(Fields{.start = "abc"}), AutoOutError::StartNotNumber);
+    EXPECT_EQ(ErrorOf(Fields{.start = "3"}), AutoOutError::StartOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.start = ""}), AutoOutError::StartOutOfRange); // empty reads as 0
+    EXPECT_EQ(ErrorOf(Fields{.end = "20x"}), AutoOutError::EndNotNumber);
     // The limits hold to the exact value: 20 passes, 20.001 does not.
-    EXPECT_EQ(ErrorOf(Fields("4", "20.001")), AutoOutError::EndOutOfRange);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "1s")), AutoOutError::IntervalNotNumber);
+    EXPECT_EQ(ErrorOf(Fields{.end = "20.001"}), AutoOutError::EndOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.interval = "1s"}), AutoOutError::IntervalNotNumber);
     // Zero, negative and NaN intervals all count as not positive; 9999.5 is too long while 9999
     // passes.
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "0")), AutoOutError::IntervalNotPositive);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "-1")), AutoOutError::IntervalNotPositive);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "nan")), AutoOutError::IntervalNotPositive);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "9999.5")), AutoOutError::IntervalTooLong);
+    EXPECT_EQ(ErrorOf(Fields{.interval = "0"}), AutoOutError::IntervalNotPositive);
+    EXPECT_EQ(ErrorOf(Fields{.interval = "-1"}), AutoOutError::IntervalNotPositive);
+    EXPECT_EQ(ErrorOf(Fields{.interval = "nan"}), AutoOutError::IntervalNotPositive);
+    EXPECT_EQ(ErrorOf(Fields{.interval = "9999.5"}), AutoOutError::IntervalTooLong);
     // The repeat goes through ParseWholeInteger, so "1.5" is not a number; 0 up to 1000000 is
     // accepted.
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "1", "1.5")), AutoOutError::RepeatNotNumber);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "1", "1000001")), AutoOutError::RepeatOutOfRange);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "1", "1", "-1")), AutoOutError::RepeatOutOfRange);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "x")), AutoOutError::StepNotNumber);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "0")), AutoOutError::StepZero);
+    EXPECT_EQ(ErrorOf(Fields{.repeat = "1.5"}), AutoOutError::RepeatNotNumber);
+    EXPECT_EQ(ErrorOf(Fields{.repeat = "1000001"}), AutoOutError::RepeatOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.repeat = "-1"}), AutoOutError::RepeatOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.step = "x"}), AutoOutError::StepNotNumber);
+    EXPECT_EQ(ErrorOf(Fields{.step = "0"}), AutoOutError::StepZero);
     // An empty step reads as 0 and is StepZero; 25 lies beyond the 4-20 limits, and NaN fails the
     // range check as well.
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "")), AutoOutError::StepZero);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "25")), AutoOutError::StepOutOfRange);
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "nan")), AutoOutError::StepOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.step = ""}), AutoOutError::StepZero);
+    EXPECT_EQ(ErrorOf(Fields{.step = "25"}), AutoOutError::StepOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.step = "nan"}), AutoOutError::StepOutOfRange);
     // The first failure wins: the step is checked after the repeat.
-    EXPECT_EQ(ErrorOf(Fields("4", "20", "25", "1", "x")), AutoOutError::RepeatNotNumber);
+    EXPECT_EQ(ErrorOf(Fields{.step = "25", .repeat = "x"}), AutoOutError::RepeatNotNumber);
     // Start 3 is refused before the unreadable end is looked at.
-    EXPECT_EQ(ErrorOf(Fields("3", "x")), AutoOutError::StartOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.start = "3", .end = "x"}), AutoOutError::StartOutOfRange);
 
     // A reversed conversion: the limits in either order for the values, but
     // every step is larger than the upper limit 0.
-    EXPECT_EQ(ErrorOf(Fields("50", "0", "1"), kReversed), AutoOutError::StepOutOfRange);
-    EXPECT_EQ(ErrorOf(Fields("101", "0", "1"), kReversed), AutoOutError::StartOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.start = "50", .end = "0", .step = "1"}, kReversed), AutoOutError::StepOutOfRange);
+    EXPECT_EQ(ErrorOf(Fields{.start = "101", .end = "0"}, kReversed), AutoOutError::StartOutOfRange);
 
     // The arbitrary mode reads the repeat only.
-    EXPECT_EQ(ErrorOf(Fields("abc", "x", "x", "x", "2"), kMilliamps4to20, kAutoArbitrary), AutoOutError::None);
-    EXPECT_EQ(ErrorOf(Fields("abc", "x", "x", "x", "x"), kMilliamps4to20, kAutoArbitrary),
-              AutoOutError::RepeatNotNumber);
+    Fields unreadWave{.start = "abc", .end = "x", .step = "x", .interval = "x", .repeat = "2"};
+    EXPECT_EQ(ErrorOf(unreadWave, kMilliamps4to20, kAutoArbitrary), AutoOutError::None);
+    unreadWave.repeat = "x";
+    EXPECT_EQ(ErrorOf(unreadWave, kMilliamps4to20, kAutoArbitrary), AutoOutError::RepeatNotNumber);
     // A mode value outside the known modes is refused before any field is read.
     EXPECT_EQ(ErrorOf(Fields(), kMilliamps4to20, 3), AutoOutError::UnknownMode);
 }
@@ -223,7 +231,8 @@
 TEST(AutoOutSettings, AcceptedValuesAreTakenAsParsedWithTheIntervalInTenths)
 {
     // The hex repeat "0x10" is taken as 16, and the interval 0.5 is stored as 5 tenths.
-    AutoOutCheck check = CheckAutoOutFields(kAutoTriangle, Fields("4.5", "19", "-2", "0.5", "0x10"), kMilliamps4to20);
+    const Fields typed{.start = "4.5", .end = "19", .step = "-2", .interval = "0.5", .repeat = "0x10"};
+    AutoOutCheck check = CheckAutoOutFields(kAutoTriangle, typed, kMilliamps4to20);
     ASSERT_EQ(check.error, AutoOutError::None);
     EXPECT_EQ(check.slot.mode, kAutoTriangle);
     EXPECT_EQ(check.slot.start, 4.5);
@@ -236,19 +245,18 @@
     EXPECT_EQ(check.slot.repeat, 16);
 
     // The longest interval and the largest repeat pass: 9999 becomes 99990 tenths.
-    EXPECT_EQ(
-        CheckAutoOutFields(kAutoSawtooth, Fields("4", "20", "1", "9999", "1000000"), kMilliamps4to20).slot.interval,
-        99990);
+    const Fields longest{.interval = "9999", .repeat = "1000000"};
+    EXPECT_EQ(CheckAutoOutFields(kAutoSawtooth, longest, kMilliamps4to20).slot.interval, 99990);
     // An interval that would be stored as 0 tenths is refused: it would
     // step on every tick, and the next OK would refuse the 0.0 shown.
-    EXPECT_EQ(CheckAutoOutFields(kAutoSawtooth, Fields("4", "20", "1", "0.05"), kMilliamps4to20).error,
-              AutoOutError::IntervalNotPositive);
+    EXPECT_EQ(ErrorOf(Fields{.interval = "0.05"}), AutoOutError::IntervalNotPositive);
     // 0.1 is the smallest interval kept, stored as 1 tenth.
-    EXPECT_EQ(CheckAutoOutFields(kAutoSawtooth, Fields("4", "20", "1", "0.1"), kMilliamps4to20).slot.interval, 1);
+    EXPECT_EQ(CheckAutoOutFields(kAutoSawtooth, Fields{.interval = "0.1"}, kMilliamps4to20).slot.interval, 1);
 
     // In arbitrary mode the wave fields are not read: start and step come back 0 and the interval
     // 10 tenths whatever was typed, and only the repeat is taken.
-    check = CheckAutoOutFields(kAutoArbitrary, Fields("9", "9", "9", "9", "3"), kMilliamps4to20);
+    const Fields unreadWave{.start = "9", .end = "9", .step = "9", .interval = "9", .repeat = "3"};
+    check = CheckAutoOutFields(kAutoArbitrary, unreadWave, kMilliamps4to20);
     EXPECT_EQ(check.slot.start, 0.0);
     EXPECT_EQ(check.slot.step, 0.0);
     EXPECT_EQ(check.slot.interval, 10);
@@ -282,7 +290,7 @@
 {
     // A wave setting replaces the slot, resets every arbitrary point to unused with value and
     // interval 0, moves the run state to stopped and shows no prompt.
-    ASSERT_TRUE(Accept(kAutoTriangle, Fields("4", "20", "2", "1.5", "3")));
+    ASSERT_TRUE(Accept(kAutoTriangle, Fields{.step = "2", .interval = "1.5", .repeat = "3"}));
     const AutoOutputSlot& s = state.slots[kSlot];
     EXPECT_EQ(s.mode, kAutoTriangle);
     EXPECT_EQ(s.interval, 15);
@@ -300,7 +308,7 @@
 {
     // A step out of range is refused with one information prompt, and the slot, points and run
     // state stay as they were.
-    EXPECT_FALSE(Accept(kAutoSawtooth, Fields("4", "20", "25")));
+    EXPECT_FALSE(Accept(kAutoSawtooth, Fields{.step = "25"}));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "変化量が範囲外です");
     EXPECT_EQ(prompter.shown[0].caption, "確認");
@@ -310,7 +318,7 @@
     EXPECT_EQ(state.runState, kAutoPaused);
 
     // A repeat out of range is refused without a further prompt.
-    EXPECT_FALSE(Accept(kAutoSawtooth, Fields("4", "20", "1", "1", "1000001")));
+    EXPECT_FALSE(Accept(kAutoSawtooth, Fields{.repeat = "1000001"}));
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(state.slots[kSlot].repeat, 7);
 
@@ -326,7 +334,8 @@
     // Row 1's value 30 lies outside 4-20, so nothing is written: the old sawtooth slot and the
     // marker points remain.
     table[1] = {"30", "1"};
-    EXPECT_FALSE(Accept(kAutoArbitrary, Fields("", "", "", "", "2")));
+    const Fields emptyWave{.start = "", .end = "", .step = "", .interval = "", .repeat = "2"};
+    EXPECT_FALSE(Accept(kAutoArbitrary, emptyWave));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "範囲外データがあります");
     EXPECT_EQ(state.slots[kSlot].mode, kAutoSawtooth);
@@ -337,7 +346,7 @@
     // With row 1 at 12 over 0.5, the table is accepted: row 1 stores 12 with 5 tenths, and the
     // empty row 2 stays unused.
     table[1] = {"12", "0.5"};
-    ASSERT_TRUE(Accept(kAutoArbitrary, Fields("", "", "", "", "2")));
+    ASSERT_TRUE(Accept(kAutoArbitrary, emptyWave));
     EXPECT_TRUE(state.points[1].used);
     EXPECT_EQ(state.points[1].value, 12.0);
     EXPECT_EQ(state.points[1].interval, 5);
